Setting up a read-only connection on an older database can mix two states of the file. readableSchema checks each table of kSchema separately. If another program creates the missing tables during those checks, one table is hidden behind an empty view while the next is read live, and an export could then contain todos but no entries. The set-up should describe the file as it stood at one moment. If set-up fails, it should also leave none of its temporary tables or views on the connection. An up-to-date file must still need no views.

readableSchema walks the CREATE TABLE statements of kSchema and asks hasTable about each name. If the answer is no, it creates a temporary table with the suffix _missing and a temporary view under the real name. If recaps exists without first_date, it creates a view that supplies NULL for that column. Each view is created inside the loop, right after its own check and before the check of the next table.

The cause of the problem is that nothing ties these checks together. The function opens no transaction, so unless its caller holds one, each SELECT on main.sqlite_master reads the newest committed state of the file. Another program that opens the same old file to write can commit its tables between two of the checks. The results then describe different moments, and the views keep that mixture for as long as the connection lives.

Take an empty file, and suppose that kSchema names entries before todos. The present code finds no entries table and creates entries_missing and the view entries. Now another program creates all the tables. The next check finds todos, so sql stays empty for it and no view is made. From then on entries reads as empty on this connection even after rows arrive, while todos shows real rows. Nothing reports an error, so an export from this connection would look complete.

With the new lines, the first check fixes the snapshot and the remaining checks read the same one. In the same sequence entries, todos and recaps are all found missing, and the connection reads as the empty file it was. If the other program commits before the first check, all the tables are found and no view hides them. An upgrade that itself commits in several steps can still be caught between two of them, but the views then match a state that the file really had.

The tool for this is sqlite::Transaction, which migrate in this same code already uses. A plain begin() is enough, because the function writes only temporary objects. begin(true) would ask for the write lock, which a read-only connection cannot have. Repeating the checks after the views exist would be an alternative, but it would need code to drop views again, and an upgrade could still arrive after the last repetition. The transaction does not shorten the life of the views either: a connection set up on an old file keeps reading it as old until it is reopened.

I also separate looking from making. missingViews runs the checks and returns one script, and readableSchema executes that script if it is not empty. All checks are then finished before the first temporary object exists. Since missingViews returns a Result, hasTable can do the same. Its present form returns false and fills err on failure, so a caller that forgot to test err would take a failed read for a missing table and hide a real one behind an empty view.

Failure is the second half of the problem. If a later check or CREATE statement fails today, the temporary objects of the earlier tables stay on the connection. A second call would then stop at entries_missing, because that table already exists. With the new lines a failed check happens before anything is created, and a failed script returns without commit(), so the destructor of Transaction rolls back the part that was created. The error is copied into the returned Status before that rollback, so the caller still gets the message of the statement that failed.

Two conditions deserve attention. SQLite refuses BEGIN inside an open transaction, so readableSchema must be called outside one. The caller runs it while setting up a store, so that is probably the case, but it still has to be checked. On a file that is not in WAL mode, the snapshot also holds a shared lock, so a writer's commit has to wait for these few checks and the temporary CREATE statements. That is short, and it is the exclusion that the checks need.

A test should use a WAL file without tables and a second connection that creates them at a chosen point. An authorizer callback on the reading connection can trigger this when it sees the first CREATE TEMP VIEW. Afterwards all three names must read as empty. Under the present lines the tables after the first one would be live. A second test creates a temporary table called recaps_missing beforehand, so that the script fails, and checks that temp.sqlite_master holds nothing else. A third opens an up-to-date file and expects success with no temporary objects.

@@ -17,48 +17,52 @@
     }
 }
 
-bool hasTable(sqlite::Conn& db, std::string_view table, core::Status& err) {
+core::Result<bool> hasTable(sqlite::Conn& db, std::string_view table) {
     auto stmt = db.prepare("SELECT 1 FROM main.sqlite_master WHERE type='table' AND name=?");
-    if (!stmt) {
-        err = stmt.error();
-        return false;
+    if (!stmt) return stmt.error();
+    stmt->bind(table);
+    return stmt->step();
+}
+
+// The script of temporary views that stand in for what the database lacks of kSchema; empty when it
+// lacks nothing. It only looks: the caller's transaction makes all the looks agree.
+core::Result<std::string> missingViews(sqlite::Conn& db) {
+    std::string sql;
+    const std::string schema(kSchema);
+    const std::string create = "CREATE TABLE IF NOT EXISTS ";
+    for (std::size_t at = schema.find(create); at != std::string::npos; at = schema.find(create, at + 1)) {
+        const std::size_t nameEnd = schema.find(' ', at + create.size());
+        const std::string name = schema.substr(at + create.size(), nameEnd - at - create.size());
+        auto present = hasTable(db, name);
+        if (!present) return present.error();
+        if (!*present) {
+            // The table as kSchema makes it, under another name, and a view of it under its own.
+            const std::size_t end = schema.find(");", nameEnd);
+            sql += "CREATE TEMP TABLE " + name + "_missing" + schema.substr(nameEnd, end + 2 - nameEnd) +
+                   "CREATE TEMP VIEW " + name + " AS SELECT * FROM temp." + name + "_missing;";
+        } else if (name == "recaps") {
+            auto first = hasColumn(db, "recaps", "first_date");
+            if (!first) return first.error();
+            if (!*first) sql += "CREATE TEMP VIEW recaps AS SELECT *, NULL AS first_date FROM main.recaps;";
+        }
     }
-    stmt->bind(table);
-    auto row = stmt->step();
-    if (!row) {
-        err = row.error();
-        return false;
-    }
-    return *row;
+    return sql;
 }
 
 }  // namespace
 
 core::Status readableSchema(sqlite::Conn& db) {
-    const std::string schema(kSchema);
-    const std::string create = "CREATE TABLE IF NOT EXISTS ";
-    for (std::size_t at = schema.find(create); at != std::string::npos; at = schema.find(create, at + 1)) {
-        const std::size_t nameEnd = schema.find(' ', at + create.size());
-        const std::string name = schema.substr(at + create.size(), nameEnd - at - create.size());
-        core::Status err = core::ok();
-        const bool present = hasTable(db, name, err);
-        if (!err) return err;
-        std::string sql;
-        if (!present) {
-            // The table as kSchema makes it, under another name, and a view of it under its own.
-            const std::size_t end = schema.find(");", nameEnd);
-            sql = "CREATE TEMP TABLE " + name + "_missing" + schema.substr(nameEnd, end + 2 - nameEnd) +
-                  "CREATE TEMP VIEW " + name + " AS SELECT * FROM temp." + name + "_missing;";
-        } else if (name == "recaps") {
-            auto first = hasColumn(db, "recaps", "first_date");
-            if (!first) return first.error();
-            if (!*first) sql = "CREATE TEMP VIEW recaps AS SELECT *, NULL AS first_date FROM main.recaps;";
-        }
-        if (!sql.empty()) {
-            if (auto st = db.exec(sql); !st) return st;
-        }
+    // One snapshot for every look: another program may be adding the tables meanwhile, and views made
+    // from looks at different moments would hide some of its tables and not others. A failure takes
+    // back the views already made.
+    sqlite::Transaction tx(db);
+    if (auto st = tx.begin(); !st) return st.error();
+    const auto sql = missingViews(db);
+    if (!sql) return sql.error();
+    if (!sql->empty()) {
+        if (auto st = db.exec(*sql); !st) return st.error();
     }
-    return core::ok();
+    return tx.commit();
 }
 
 core::Status migrate(sqlite::Conn& db) {
